When no ICU collator can be made for a locale, `collationKey` and `localizedCompare` disagree, although the key is documented to follow the comparison under the same options and locale. With `kCompareNumeric`, `localizedCompare` puts "a9" before "a10", but their keys sort the other way. With `kCompareLiteral`, which localized comparison ignores, the keys still tell a composed "é" from a decomposed one. A list sorted by keys then differs from one sorted by comparison. Without a collator, keys should order texts as `localizedCompare` does. Results of `compare` and `comparisonKey` must stay as they are.

The contract at stake is the one between `collationKey` and `localizedCompare`: two keys made with the same options and locale must compare, byte by byte, as the two texts do. Callers rely on it when they make one key per text and sort the keys instead of calling the comparison for each pair. While ICU supplies a collator, both functions ask that collator, so they share one set of rules. The trouble is confined to the branch where `collatorFor` answers null.

In that branch `localizedCompare` returns `compare(a, b, options & (kCompareCaseInsensitive | kCompareNumeric))`. It keeps the numeric flag and drops `kCompareLiteral`, and its comment gives the reason: collators have no use for the literal flag, so the stand-in should ignore it too. `collationKey` in the same situation returns `comparisonKey(s, options)`, and `comparisonKey` masks its options with `kCompareCaseInsensitive | kCompareLiteral`. That mask is wrong for this purpose in both directions, because it loses the numeric flag and keeps the literal one.

Take "a10" and "a9" with `kCompareNumeric` and no collator. `compare` reaches the two digit runs together, finds two significant digits against one, and returns 1, so "a9" comes first. The present key of "a10" is the bytes 00 61 00 31 00 30, and that of "a9" is 00 61 00 39. The first difference is 31 against 39, so the keys put "a10" first. The two functions give opposite orders for the same pair.

The literal flag fails in a different way. With `kCompareLiteral` and no collator, `localizedCompare` treats a composed "é" and "e" followed by U+0301 as equal. The present keys are 00 E9 for the first and 00 65 03 01 for the second, because the flag reaches `comparisonKey` and suppresses the decomposition. Dropping the flag makes both keys 00 65 03 01, which is what equality under the comparison calls for.

The smallest repair would be to teach `comparisonKey` about `kCompareNumeric`. I reject that, because the header documents that `comparisonKey` ignores this flag, and a caller that passes it today would get different bytes. Numeric keys therefore belong to the collation fallback alone. `comparisonKey` keeps its mask and asks the shared builder for plain units, so its output is still two bytes per unit with the high byte first.

Another option is to leave the numeric flag out of the fallback in `localizedCompare` as well, so that both sides agree on a poorer order. That would be consistent, but it would take away number ordering that works today and that the header promises for localized comparison. The program's sort descriptors compare strings with exactly `kCompareCaseInsensitive | kCompareNumeric`, so the loss would show in ordinary lists. The key has to rise to the comparison, not the other way round.

The key for a number must reproduce three decisions of `compare`: more significant digits means larger, equal counts are decided digit by digit, and leading zeros do not matter. Writing the count of significant digits ahead of the digits themselves achieves all three in a bytewise comparison. I store the count in four bytes with the high byte first, which is ample, since ICU strings have 32-bit lengths and a run cannot outgrow its text.

A number can also meet something that is not a number at the same position, and there `compare` falls back to comparing single units. A count alone in that place would be compared with an ordinary character and give nonsense. So each run begins with the unit for "0" as a marker. The ASCII digits are contiguous, so any other unit lies either below "0" or above "9", and comparing it with the marker gives the same answer as comparing it with the actual digit. For instance, "/" is 2F and ":" is 3A, on either side of the marker 30.

With this layout "a9" becomes 00 61 00 30 00 00 00 01 00 39, and "a10" becomes 00 61 00 30 00 00 00 02 00 31 00 30. The keys first differ in the count, 01 against 02, so "a9" sorts first, as `localizedCompare` says. "a007" and "a7" both become 00 61 00 30 00 00 00 01 00 37, so they are equal, just as `compare` finds them. Under the present lines their keys differ.

Some boundary cases need a check. A run of zeros such as "000" keeps its last digit, so its count is one and its key matches that of "0". When one text ends where the other goes on, the shorter key is a prefix of the longer and sorts first, which agrees with the end of `compare`. A run can never be entered halfway on one side, because `compare` consumes both runs whole before it moves on, and the key builder likewise jumps to the end of each run.

The rule for what counts as a run and which zeros are skipped now matters in two places, and the two must never drift apart. I therefore take the scan out of `compare` into `digitRunAt`, which answers the first significant digit and the end of the run. `compare` uses it for both sides and keeps the same tests in the same order: counts first, then digits, then a jump to each side's own end. Its results do not change.

The choice of options gets the same treatment. `fallbackOptions` holds the mask that `localizedCompare` spells out twice today, once for a missing collator and once for a failed `compareUTF8` call, and the new `fallbackKey` uses it as well. The failed call is a separate matter: it concerns a particular pair of texts, and a key built from one text cannot know about it. I only let that branch share the mask, so its answer stays as it is.

The cost is small. Keys made by a working collator take the same path as before, so ordinary sorts see no difference. Without a collator, a digit run takes six bytes more than its significant digits. These keys are probably used only in memory for sorting. If any were saved, the ones made without a collator would need to be made again, and that still has to be checked.

A test should pin down `compare` on "a9" and "a10", "a007" and "a7", "000" and "0", and a digit against "/" and ":", because its scanning code moves. It should also confirm that `comparisonKey` gives the same bytes with and without `kCompareNumeric`. The fallback itself is harder to reach, since it needs a collator that cannot be created, probably by running against ICU without collation data. In such a setup, the sign of comparing two `collationKey` results should equal `localizedCompare` for those same pairs, and for composed and decomposed "é" with `kCompareLiteral`.

@@ -111,6 +111,58 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A run of ASCII digits in a comparison form; its significant digits are [first, end).
+struct DigitRun {
+    size_t first;
+    size_t end;
+    size_t count() const { return end - first; }
+};
+
+// The run that begins at start, where form must hold a digit.
+DigitRun digitRunAt(std::u16string_view form, size_t start) {
+    DigitRun run{start, start};
+    while (run.end < form.size() && isAsciiDigit(form[run.end])) {
+        ++run.end;
+    }
+    // Leading zeros are passed over, but the last digit stays so that "000" still counts as a
+    // number of one digit.
+    while (run.first + 1 < run.end && form[run.first] == u'0') {
+        ++run.first;
+    }
+    return run;
+}
+
+// The high byte goes first so that bytewise order matches the order of the units: 0x00E6 gives
+// 00 E6 and comes before 0x0153, 01 53. With the low byte first, E6 00 would follow 53 01.
+void appendUnit(std::string& key, char16_t unit) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The key whose bytewise order is the order compare() gives to the forms.
+std::string keyOfForm(std::u16string_view form, bool numeric) {
+    std::string key;
+    key.reserve(form.size() * 2);
+    for (size_t i = 0; i < form.size();) {
+        if (!numeric || !isAsciiDigit(form[i])) {
+            appendUnit(key, form[i++]);
+            continue;
+        }
+        // A number is "0", its count of significant digits in four bytes, then those digits. The
+        // "0" places it against other characters as any digit would; the count makes the longer
+        // number the larger one.
+        const DigitRun run = digitRunAt(form, i);
+        appendUnit(key, u'0');
+        appendUnit(key, static_cast<char16_t>(run.count() >> 16));
+        appendUnit(key, static_cast<char16_t>(run.count() & 0xFFFF));
+        for (size_t k = run.first; k < run.end; ++k) {
+            appendUnit(key, form[k]);
+        }
+        i = run.end;
+    }
+    return key;
+}
 
 // Bytes of multi-byte sequences fall outside A to Z, so this can run bytewise over UTF-8.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -376,38 +428,23 @@
     size_t j = 0;
     while (i < x.size() && j < y.size()) {
         if (numeric && isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
-            size_t ie = i;
-            size_t je = j;
-            while (ie < x.size() && isAsciiDigit(x[ie])) {
-                ++ie;
+            // "a007" and "a7" compare equal, and "a10" follows "a9" because it has more
+            // significant digits. keyOfForm must keep to the same rules.
+            const DigitRun xr = digitRunAt(x, i);
+            const DigitRun yr = digitRunAt(y, j);
+            // Significant digits: the longer run is the larger number.
+            if (xr.count() != yr.count()) {
+                return xr.count() < yr.count() ? -1 : 1;
             }
-            while (je < y.size() && isAsciiDigit(y[je])) {
-                ++je;
-            }
-            // Leading zeros are passed over, but the last digit stays so that "000" still counts
-            // as a number of one digit. "a007" and "a7" thus compare equal, and "a10" follows "a9"
-            // because it has more significant digits.
-            size_t is = i;
-            size_t js = j;
-            while (is + 1 < ie && x[is] == u'0') {
-                ++is;
-            }
-            while (js + 1 < je && y[js] == u'0') {
-                ++js;
-            }
-            // Significant digits: the longer run is the larger number.
-            if (ie - is != je - js) {
-                return ie - is < je - js ? -1 : 1;
-            }
-            for (; is < ie; ++is, ++js) {
+            for (size_t is = xr.first, js = yr.first; is < xr.end; ++is, ++js) {
                 if (x[is] != y[js]) {
                     return x[is] < y[js] ? -1 : 1;
                 }
             }
             // The numbers are equal, but their runs may differ in length through leading zeros, so
             // each side jumps to its own end. This is why i and j are separate.
-            i = ie;
-            j = je;
+            i = xr.end;
+            j = yr.end;
             continue;
         }
         if (x[i] != y[j]) {
@@ -491,40 +528,41 @@
 
 icu::StringPiece piece(std::string_view s) { return icu::StringPiece(s.data(), static_cast<int32_t>(s.size())); }
 
+// Collators have no use for kCompareLiteral here, so the plain fallbacks drop it too and still
+// treat composed and decomposed spellings as equal.
+unsigned fallbackOptions(unsigned options) { return options & (kCompareCaseInsensitive | kCompareNumeric); }
+
+// The key that orders texts as compare() does under the fallback options.
+std::string fallbackKey(std::string_view s, unsigned options) {
+    const unsigned plain = fallbackOptions(options);
+    return keyOfForm(comparisonForm(s, plain), (plain & kCompareNumeric) != 0);
+}
+
 }  // namespace
 
 int localizedCompare(std::string_view a, std::string_view b, unsigned options, std::string_view localeId) {
     const icu::Collator* collator = collatorFor(localeId, options);
     if (!collator) {
-        // Collators have no use for kCompareLiteral here, so the fallback drops it too and still
-        // treats composed and decomposed spellings as equal.
-        return compare(a, b, options & (kCompareCaseInsensitive | kCompareNumeric));
+        return compare(a, b, fallbackOptions(options));
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compareUTF8(piece(a), piece(b), status);
     if (U_FAILURE(status)) {
-        return compare(a, b, options & (kCompareCaseInsensitive | kCompareNumeric));
+        return compare(a, b, fallbackOptions(options));
     }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string comparisonKey(std::string_view s, unsigned options) {
-    const std::u16string form = comparisonForm(s, options & (kCompareCaseInsensitive | kCompareLiteral));
-    std::string key;
-    key.resize(form.size() * 2);
-    // The high byte goes first so that bytewise order matches the order of the units: 0x00E6 gives
-    // 00 E6 and comes before 0x0153, 01 53. With the low byte first, E6 00 would follow 53 01.
-    for (size_t i = 0; i < form.size(); ++i) {
-        key[2 * i] = static_cast<char>(form[i] >> 8);
-        key[2 * i + 1] = static_cast<char>(form[i] & 0xFF);
-    }
-    return key;
+    // kCompareNumeric is ignored here; fallbackKey is the one that orders numbers by value.
+    return keyOfForm(comparisonForm(s, options & (kCompareCaseInsensitive | kCompareLiteral)), false);
 }
 
 std::string collationKey(std::string_view s, unsigned options, std::string_view localeId) {
     const icu::Collator* collator = collatorFor(localeId, options);
     if (!collator) {
-        return comparisonKey(s, options);
+        // Must order texts as the fallback of localizedCompare does, numbers included.
+        return fallbackKey(s, options);
     }
     icu::UnicodeString u = toUnicode(s);
     // A first guess at the size: 10 units get 64 bytes, 100 units get 316. getSortKey returns the
